The grouping check for the photo annex compares the page types and the total number of photos, but it never looks at how many photos each single page claims. Two pages with counts that are wrong in opposite directions pass, although the annex would then show photos on the wrong page or in a slot of the wrong orientation. Please have the tests confirm, for each order of landscape and portrait photos in albums of up to eight, that every page holds the photos its type stands for, in album order. A failure should name the album and the page.

The grouping test builds a list of page types, adds up `page.count` over the pages, and compares the joined types with the expected string. The comment above the last comparison says that the counts must add up to the input, so that a dropped or doubled photo fails. That holds for the sum, but no comparison there ties a count to the page it belongs to.

The first data row shows the gap. The album LLPPL is expected to give "2 14", meaning LL and then PPL. Correct counts are 2 and 3, with a sum of 5. If `groupPages()` returned the same types with counts 3 and 2, the sum would still be 5 and the string would still be "2 14", so the present checks would pass. The first page would then claim the photos LLP while its type promises LL.

This matters because `RVLAlbumLayout::Page` carries the count as its own field, beside the type. The code that paints the annex probably uses that count to step through the photos, so a wrong count would shift later photos onto the wrong page or into a box meant for the other orientation. Checking the slot geometry of one type cannot reveal this, since the error happens before any rectangle is computed.

One option is a further column of expected counts in the data rows. It would close the gap only for the albums someone thought to write down, and each new row would need another hand-made list. The rule itself is simple, though: the letters of the photos on a page must equal the letters of its type. That can be checked without expected values, so I prefer one test that runs through all short albums and applies the rule to each page. The data rows stay as the readable record of which types are wanted.

The key from type to letters already exists, as the `kinds` table inside `portraitSlot()`, but that function only answers for one slot. It also calls `at()` on the string it finds, which is not allowed for a type outside the table. If `groupPages()` returned an unknown type, asking slot by slot would stop the whole test program instead of reporting a failure. I therefore move the table into `typeLetters()`, which returns the whole string and an empty one for an unknown type. `portraitSlot()` then indexes that result and answers as before.

With the whole string available, the comparison is `letters.mid(photos, page.count)` against `typeLetters(page.type)`. It covers the orientation, the order and the length at once. For LLPPL with counts 3 and 2, the first page gives "LLP" against "LL" and fails. With counts 2 and 3 the pages give "LL" and "PPL", which match types 2 and 14.

`mid()` stops at the end of the string, so this comparison alone would accept a last page that claims more photos than remain, provided the rest matches. For the album LL, a page of type 2 with a count of 3 would still yield "LL". I therefore also compare the count with `photoCount()`, and after the pages I require that the photos counted equal the length of the album. The comparison with `photoCount()` also ties that function to the lengths in the table, an agreement that so far is only requested in a comment.

Eight photos are enough as an upper limit. The longest string in the table is PPPP, so eight photos allow two full pages in a row and many mixtures before and after a page boundary. Lengths 0 to 8 give 511 albums, and each needs only a few string operations. Length 0 contributes a single empty album, for which any page would fail: `photoCount()` has to be at least 1 for a real type, while no letters remain to match.

A loop over many inputs has two weaknesses of its own. First, a bare failure would not say which album was affected, so each check on a page reports the letters of the album, the index of the first photo on the page, the type and the count. The check of the total reports the letters. Second, such a loop could pass without ever meeting some type. I collect the types that occur and require 11 of them, the number of entries in the table. The types expected in the existing data rows probably cover all of these already, and those albums are short.

The rest is keeping the comments true. Three of them name `portraitSlot()` as the home of the table: the one above the test class, the one in the data function, and the one above `photoCount()`. They need to point to `typeLetters()`. The comment at the sum check should also say where the count of a single page is verified, so that nobody reads the sum as the full guarantee. The comparisons in the existing grouping test remain as they are, and nothing outside the tests is affected.

@@ -10,7 +10,7 @@
 
 // Most tests feed plain sizes and flags to the layout functions and check the rectangles and page
 // types that come back, so a failure points at arithmetic and not at a printer or font. The
-// letters L and P in the data rows stand for landscape and portrait, and portraitSlot() holds the
+// letters L and P in the data rows stand for landscape and portrait, and typeLetters() holds the
 // key from page type to letters.
 class TestAlbumLayout : public QObject
 {
@@ -23,6 +23,7 @@
     void cropImage();
     void landscapeWidthIsExact();
     void tallPortraitBox();
+    void shortAlbumsFillTheirPages();
     void slotsStayOnThePage_data();
     void slotsStayOnThePage();
     void gridSettlesInOneAttempt();
@@ -33,7 +34,7 @@
 {
     QTest::addColumn<QString>("orientations");
     QTest::addColumn<QString>("types");
-    // Read the expected types through the table in portraitSlot(): LLPPL becomes type 2 (LL) and
+    // Read the expected types through the table in typeLetters(): LLPPL becomes type 2 (LL) and
     // then type 14 (PPL). The order of the photos is kept, which is why LP is type 3 but PL is
     // type 12.
     QTest::newRow("L L P P L") << "LLPPL"
@@ -75,7 +76,8 @@
     }
     QCOMPARE(got.join(' '), types);
     // The page counts must add up to the input, so that a photo dropped or placed twice fails even
-    // when the types look right.
+    // when the types look right. The count of a single page is left to shortAlbumsFillTheirPages(),
+    // because counts that are wrong in opposite directions still give the right sum.
     QCOMPARE(photos, portrait.size());
 }
 
@@ -168,8 +170,8 @@
     };
 }
 
-// Must agree with the string lengths in portraitSlot(), because the slot loop runs up to this
-// count and indexes those strings.
+// Must agree with the string lengths in typeLetters(), because the slot loop runs up to this
+// count and portraitSlot() indexes those strings.
 int photoCount(int type)
 {
     switch (type) {
@@ -188,16 +190,56 @@
     }
 }
 
+// The orientations of a type's photos in slot order; empty for a type that does not exist.
+QString typeLetters(int type)
+{
+    static const QMap<int, QString> kinds = {{1, "L"},   {2, "LL"},  {3, "LP"},   {4, "LLL"},  {5, "LPP"},  {10, "P"},
+                                             {11, "PP"}, {12, "PL"}, {13, "PPP"}, {14, "PPL"}, {15, "PPPP"}};
+    return kinds.value(type);
+}
+
 // The orientation a slot of a type must have.
 bool portraitSlot(int type, int slot)
 {
-    static const QMap<int, QString> kinds = {{1, "L"},   {2, "LL"},  {3, "LP"},   {4, "LLL"},  {5, "LPP"},  {10, "P"},
-                                             {11, "PP"}, {12, "PL"}, {13, "PPP"}, {14, "PPL"}, {15, "PPPP"}};
     // A type that is not in the table yields an empty string, and at() may not be called on that.
-    return kinds.value(type).at(slot) == 'P';
+    return typeLetters(type).at(slot) == 'P';
 }
 
 } // namespace
+
+void TestAlbumLayout::shortAlbumsFillTheirPages()
+{
+    // Every order of landscape and portrait up to eight photos, which is twice the fullest page.
+    // Bit i of the mask is set when photo i is a portrait.
+    QSet<int> seen;
+    for (int length = 0; length <= 8; ++length) {
+        for (int mask = 0; mask < (1 << length); ++mask) {
+            QVector<bool> portrait;
+            QString letters;
+            for (int i = 0; i < length; ++i) {
+                portrait.append((mask & (1 << i)) != 0);
+                letters.append(QChar(portrait.at(i) ? 'P' : 'L'));
+            }
+            int photos = 0;
+            for (const RVLAlbumLayout::Page& page : RVLAlbumLayout::groupPages(portrait)) {
+                const QString where = QString("%1 photo %2 type %3 count %4")
+                                          .arg(letters)
+                                          .arg(photos)
+                                          .arg(page.type)
+                                          .arg(page.count);
+                QVERIFY2(page.count == photoCount(page.type), qPrintable(where));
+                // mid() stops at the end of the album, so a last page that claims too many photos
+                // is caught by the count above and the total below.
+                QVERIFY2(letters.mid(photos, page.count) == typeLetters(page.type), qPrintable(where));
+                photos += page.count;
+                seen.insert(page.type);
+            }
+            QVERIFY2(photos == length, qPrintable(letters));
+        }
+    }
+    // Each type of the table has occurred, so none of them went unchecked.
+    QCOMPARE(seen.size(), 11);
+}
 
 void TestAlbumLayout::slotsStayOnThePage_data()
 {
